ForgeWhisperModel accepts any WhisperShape and reports success even when its numbers cannot make a working model: a head count that does not divide its width, audio and text widths that differ, or an encoder width too small for the position code. The bad file even replaces a good one at the same path, and the fault only surfaces later. Such shapes, and any with a zero or negative size, should fail with an error that names the offending hyper-parameters and their values, before the destination is touched. Sound shapes must keep producing the same bytes as today.

ForgeWhisperModel starts by opening the writer, then builds the vocabulary, writes the header and goes on to the tensors. At no point does it ask whether the numbers in the WhisperShape fit together. The only early failure is the one from writer.Open, which concerns the path. So a shape with inconsistent numbers is treated like any other, and the caller is told that the model was forged.

The numbers depend on each other in ways that the tensor code silently assumes. AttentionBlock makes its query, key and value matrices n by n, and WriteDecoder takes n from n_text_state. Cross-attention reads the encoder's output, so those matrices only fit if n_audio_state has the same value. Nothing states or enforces that today.

The head counts are even easier to get wrong. They go into the header as plain integers, while AttentionBlock receives only a width. A head count that does not divide the width therefore leaves no trace in any tensor dimension. The library has to split each state among the heads, so it probably trips over such a file at load or on the first window, far from the shape that caused it.

The encoder width has its own trap in Sinusoids. There, half is width / 2, and step is std::log(10000.0) / (half - 1). With a width of 2, half is 1, the divisor is 0 and step is infinite. The first angle of each position then multiplies infinity by zero, which is a NaN. An odd width is a milder case of the same problem: half rounds down, so the sines and cosines fill one column fewer than the row has.

Zero and negative values are the crudest case. Weight computes its limit from std::sqrt(3.0f / fan_in), which is infinite for a fan_in of 0. ComputeMelFilterbank also documents that it needs at least one mel band, and the header code passes shape.n_mels straight to it.

I want one check of the shape at the top of ForgeWhisperModel, before the writer is opened. The position matters because the writer puts its result over the destination when it commits. If the check runs first, a refused shape creates no partial file, and a good model already at that path stays as it is. The caller also learns about the problem before any weights are generated.

The alternative is to catch trouble inside TensorForge, for example by testing each value for NaN or infinity as it is generated. That would find the width of 2, but it would miss both the head count and the mismatch between audio and text widths, because all the values in those files are finite. It would also report a tensor name when the user needs to know which hyper-parameter to change. The rules concern the shape, so I check the shape.

For the positivity rule I do not want a second hand-kept list of fields next to the one in WriteHeader. The nine shape values move into HyperParameters, which returns them with their names in file order. WriteHeader loops over that list, and ShapeProblems loops over the same list. A value that is later added to the header is then checked for being at least 1 without further work. The order is n_audio_ctx through n_mels exactly as WriteHeader has it now, with the vocabulary size before it and kFtypeMostlyF16 after it, so the header bytes do not change.

The remaining rules are relations between fields: n_audio_state must be even and at least 4, each head count must divide its width, and the two widths must be equal. These run only when every value is at least 1. Otherwise a head count of 0 would make the remainder operation undefined, and the relations would mean little anyway. Within each of the two groups I collect all problems instead of stopping at the first, since someone who adjusts a shape by hand often gets two numbers wrong at once.

Take a shape named "odd" with n_audio_state 64, n_audio_head 6, n_text_state 96 and n_text_head 6, and ordinary values elsewhere. Today ForgeWhisperModel writes the whole file and returns whatever Commit returns, which is true on a healthy disk. With the check it returns false, and the error reads: cannot forge shape "odd": n_audio_head 6 does not divide n_audio_state 64; n_audio_state 64 differs from n_text_state 96. The text head count is not mentioned, because 96 divides by 6.

Now take a width of 2 in both stacks with one head each. The heads divide the widths and the widths agree, so only the encoder rule objects. Today step is infinite and the position code contains NaNs. With the check, the message says that n_audio_state 2 is not an even number of at least 4. A width of 4 passes: half is 2, the divisor is 1 and step is simply the logarithm of 10000.

I deliberately leave out limits that are matters of taste. Exactly two text layers make the library take the model for a distilled one without timestamps, and a short audio context covers less than 30 seconds, but neither contradicts anything else in the file. Very large sizes are not capped either: they run into memory limits, which is a different failure from an inconsistent shape. The check should refuse only what the forged tensors cannot support.

The signature stays as it is, and the refusal uses the existing error string and false return, so forge_model.cc needs no change. The tool's predefined shapes are meant to run in the library, so they probably satisfy every rule already; that is still worth confirming for tiny, base and small. Callers with a sound shape and a bad path still get the error from Open, because the check passes and Open runs next. The random streams are keyed by seed and tensor name, and neither changes, so the weights stay the same too.

A test should start from the small shape and break one field at a time: a zero layer count, a head count that does not divide its width, a text width that differs from the audio width, and an encoder width of 2. Each case should expect false, the field's name in the error and no file at the path. One more case should put a valid model at the path first and verify that its bytes survive a refused shape. The boundary deserves its own check, with an encoder width of 4 accepted. I also want short comments at the places in the tensor code that rely on these rules, so that whoever loosens a rule sees what depends on it.

@@ -1,6 +1,7 @@
 #include "whisper_forge.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int32_t kFtypeMostlyF16 = 1;
 constexpr int kSampleRate = 16000;
 constexpr int kFrameLength = 400;
+
+// The narrowest encoder whose position code is defined: two sine and two
+// cosine columns, so that there is a ratio between neighbouring periods.
+constexpr int32_t kMinAudioWidth = 4;
 
 // Spread of the token embedding, which is also the output projection:
 // logits have roughly this standard deviation.
@@ -44,6 +49,7 @@
 
   // A weight matrix (or convolution kernel) whose inputs number fan_in:
   // uniform with unit-variance gain, so layer outputs keep their scale.
+  // fan_in must be positive, which holds for every shape CheckShape() passes.
   void Weight(const std::string& name, std::vector<int32_t> dims, int fan_in, float gain = 1.0f) {
     Random(name, std::move(dims), GgmlType::kF16, gain * std::sqrt(3.0f / fan_in));
   }
@@ -87,6 +93,8 @@
 // position, sines then cosines over geometrically spaced periods.
 std::vector<float> Sinusoids(int32_t length, int32_t width) {
   const int half = width / 2;
+  // half is at least 2 here, see kMinAudioWidth. With half 1, step would be
+  // infinite and the first angle 0 * infinity: a NaN in every position.
   const double step = std::log(10000.0) / (half - 1);
   std::vector<float> values(static_cast<size_t>(length) * width);
   for (int t = 0; t < length; ++t) {
@@ -103,6 +111,10 @@
   return std::string(stack) + ".blocks." + std::to_string(index) + "." + std::string(rest);
 }
 
+// Every matrix is n by n. That includes the key and value of cross-attention,
+// which read the encoder's output: hence the equal widths CheckShape() asks
+// for. The head count shows in no tensor, so a wrong one cannot be noticed
+// here; CheckShape() compares it with the width.
 void AttentionBlock(TensorForge& forge, const std::string& prefix, int32_t n, float gain = 1.0f) {
   forge.Weight(prefix + ".query.weight", {n, n}, n);
   forge.Bias(prefix + ".query.bias", {n});
@@ -121,19 +133,35 @@
   forge.Bias(Layer(stack, layer, "mlp.2.bias"), {n});
 }
 
+// One number of the shape, under the name that error messages give it.
+struct HyperParameter {
+  std::string_view name;
+  int32_t value;
+};
+
+// The shape's numbers in the order the file stores them. WriteHeader() writes
+// this list and ShapeProblems() walks it, so no stored number goes unchecked.
+std::vector<HyperParameter> HyperParameters(const WhisperShape& shape) {
+  return {
+      {"n_audio_ctx", shape.n_audio_ctx},
+      {"n_audio_state", shape.n_audio_state},
+      {"n_audio_head", shape.n_audio_head},
+      {"n_audio_layer", shape.n_audio_layer},
+      {"n_text_ctx", shape.n_text_ctx},
+      {"n_text_state", shape.n_text_state},
+      {"n_text_head", shape.n_text_head},
+      {"n_text_layer", shape.n_text_layer},
+      {"n_mels", shape.n_mels},
+  };
+}
+
 void WriteHeader(GgmlFileWriter& writer, const WhisperShape& shape, WhisperVocab vocab,
                  const ForgedVocabulary& vocabulary) {
   writer.WriteU32(kGgmlMagic);
   writer.WriteI32(VocabSize(vocab));
-  writer.WriteI32(shape.n_audio_ctx);
-  writer.WriteI32(shape.n_audio_state);
-  writer.WriteI32(shape.n_audio_head);
-  writer.WriteI32(shape.n_audio_layer);
-  writer.WriteI32(shape.n_text_ctx);
-  writer.WriteI32(shape.n_text_state);
-  writer.WriteI32(shape.n_text_head);
-  writer.WriteI32(shape.n_text_layer);
-  writer.WriteI32(shape.n_mels);
+  for (const HyperParameter& parameter : HyperParameters(shape)) {
+    writer.WriteI32(parameter.value);
+  }
   writer.WriteI32(kFtypeMostlyF16);
 
   const MelFilterbank mel = ComputeMelFilterbank(shape.n_mels, kFrameLength, kSampleRate);
@@ -154,6 +182,61 @@
   scales[0x7f] = 0.0f;
   for (int id : vocabulary.featured) scales[id] = kFeaturedBoost;
   return scales;
+}
+
+// "n_audio_head 6", for error messages.
+std::string Describe(std::string_view name, int32_t value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// Everything that keeps the shape from giving a working model, one phrase
+// each. Empty for a sound shape.
+std::vector<std::string> ShapeProblems(const WhisperShape& shape) {
+  std::vector<std::string> problems;
+  for (const HyperParameter& parameter : HyperParameters(shape)) {
+    if (parameter.value < 1) {
+      problems.push_back(Describe(parameter.name, parameter.value) + " is below 1");
+    }
+  }
+  // The rules below divide by the head counts and mean little for sizes that
+  // are wrong in themselves.
+  if (!problems.empty()) return problems;
+
+  const std::string audio_state = Describe("n_audio_state", shape.n_audio_state);
+  const std::string text_state = Describe("n_text_state", shape.n_text_state);
+  // The position code fills half of each row with sines, half with cosines.
+  if (shape.n_audio_state < kMinAudioWidth || shape.n_audio_state % 2 != 0) {
+    problems.push_back(audio_state + " is not an even number of at least " +
+                       std::to_string(kMinAudioWidth));
+  }
+  // Attention splits each state into equal parts, one per head.
+  if (shape.n_audio_state % shape.n_audio_head != 0) {
+    problems.push_back(Describe("n_audio_head", shape.n_audio_head) + " does not divide " +
+                       audio_state);
+  }
+  if (shape.n_text_state % shape.n_text_head != 0) {
+    problems.push_back(Describe("n_text_head", shape.n_text_head) + " does not divide " +
+                       text_state);
+  }
+  // Cross-attention applies matrices of the text width to audio states.
+  if (shape.n_audio_state != shape.n_text_state) {
+    problems.push_back(audio_state + " differs from " + text_state);
+  }
+  return problems;
+}
+
+// False, with all the problems found in *error, when the shape cannot be forged.
+bool CheckShape(const WhisperShape& shape, std::string* error) {
+  const std::vector<std::string> problems = ShapeProblems(shape);
+  if (problems.empty()) return true;
+  *error = "cannot forge shape \"" + std::string(shape.name) + "\"";
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    *error += separator;
+    *error += problem;
+    separator = "; ";
+  }
+  return false;
 }
 
 void WriteEncoder(TensorForge& forge, const WhisperShape& shape) {
@@ -174,6 +257,7 @@
 
 void WriteDecoder(TensorForge& forge, const WhisperShape& shape, WhisperVocab vocab,
                   const ForgedVocabulary& vocabulary) {
+  // Also the width of the audio states that cross-attention reads.
   const int32_t n = shape.n_text_state;
   forge.Random("decoder.positional_embedding", {n, shape.n_text_ctx}, GgmlType::kF32, 0.05f);
   forge.RandomRows("decoder.token_embedding.weight", {n, VocabSize(vocab)}, GgmlType::kF16,
@@ -192,6 +276,9 @@
 
 bool ForgeWhisperModel(const WhisperShape& shape, WhisperVocab vocab, uint64_t seed,
                        const std::string& path, std::string* error) {
+  // Before the writer opens anything: a refused shape leaves no partial file
+  // and does not replace a model that is already at the path.
+  if (!CheckShape(shape, error)) return false;
   GgmlFileWriter writer;
   if (!writer.Open(path, error)) return false;
   const ForgedVocabulary vocabulary = ForgeVocabulary(OrdinaryTokenCount(vocab));
